The error for a bad register table misleads in several cases. A number beyond 64 bits is called "not a number", and a first line holding only such numbers is skipped as a header. A first line like `1f,0a` is skipped without a word, so a row can go missing. The "more bad lines" count counts errors, not lines. A very long cell is printed whole.

Report oversized numbers as out of range. Mention a skipped first line when one of its cells begins with a digit. Apply the limit of 20 to lines, and shorten long cells. Other messages should keep their wording.

The user of this parser acts on its text: the error tells them which lines to repair, and a warning tells them what happens to a line that is odd but accepted. I find four situations in which that text is wrong, silent or unusable. They all belong to the same job of reporting on a table, so I treat them together.

The first is in `byte()`. It calls `parse_number` and treats an empty result as text that is not a number. The header `numbers.h` says that `parse_number` also returns `nullopt` for values beyond 64 bits. So a command byte of `99999999999999999999` produces "is not a number (decimal, or hex with 0x)", although it is a perfectly good decimal number that is simply far too large. The advice in parentheses then sends the user looking for a typing mistake that is not there.

The same confusion does more harm in `is_header()`. It returns false as soon as a cell is empty or `parse_number` gives a value. If the first line with content is `99999999999999999999,99999999999999999999`, neither cell yields a value, so the line passes as a header and `line()` returns. The row disappears, and if the rest of the table is sound, no error is raised at all.

The program already has the right question to ask. `is_number_text` tells whether text is written as a number whatever its size, and its comment states that `nullopt` for such text means a value beyond 64 bits. In `is_header()` it can replace `parse_number` directly, because everything that `parse_number` accepts is number text too. In `byte()` I need both functions: the value when there is one, and the text test when there is none.

For an oversized number I reuse the existing wording, "is above 255" or "is below 0". A separate message about 64 bits would expose a detail of the parser that does not matter to someone whose limit is one byte. Without a value, the side has to come from the text, and a leading minus sign is enough for that. `byte()` is reached only after `row()` has rejected an empty first or second cell, so looking at the first character of the field is safe. With this, `99999999999999999999,1` on line 1 of `t.csv` gives "t.csv:1: command byte 99999999999999999999 is above 255", in the same form as 256 gets today.

The second situation is a first line such as `1f,0a`. Neither cell is a number by the rules of this tool, so the line is a header by definition and is skipped silently. When the next line is `0x10,5`, the caller receives a table with one row and no hint that line 1 was dropped. For something that writes registers, I want the user to hear about that.

I do not want to turn such a line into an error. The documented rule is that a first line without any number is a header, and a heading like `8-bit command,data` is legitimate and must keep working. A warning fits better: the table comes back with the same rows, plus one entry saying that line 1 is skipped as a header because no cell is a number. The trigger is a cell that begins with a digit. Plain headings such as `command,data` do not match, so they stay free of noise. `is_header()` has already refused empty cells by then, so reading the first character of each cell is valid here as well.

A warning alone is not sufficient, because `finish()` throws away the table, and its warnings with it, whenever it throws. Take a file that contains only `1f,0a`: today the message is "no rows", which is puzzling to someone looking at a file with a row in it. If a later line is bad, the user would repair that line and still not know about the first. I therefore keep the note in its own member as well, and `finish()` places it just before "nothing was sent" when it fails. Copying all warnings into the error would also work, but remarks about accepted rows would distract from what has to be repaired.

The third situation is the count. `errors_` holds one string per error, and a row with two bad cells contributes two strings, yet the closing text speaks of "more bad lines". With 25 lines of `256,300` there are 50 errors. The present code lists 20 of them, which covers lines 1 to 10, and then announces 30 more bad lines when only 15 remain. An odd number of errors before such a row can also place the limit between its two errors, so that the line is only half reported.

I could keep the flat vector and count distinct line numbers at the end, but the limit could still split a line. Grouping when the error is recorded is simpler: each bad line is one entry that holds its number and its text, and a second error on the same line is appended after a newline. Parsing goes forward through the file, so comparing with the last entry is enough and no map is needed. The 25 lines then give 20 lines listed with both of their errors, followed by "... and 5 more bad lines". A listing can now hold up to 40 errors, which I accept in exchange for lines that are always reported completely. Where each bad line has a single error, the grouping leaves the listing and the count as they are: 23 such lines still list 20 and count 3.

The "no rows" error does not belong to any line, so it no longer fits into that list. `finish()` builds it directly when there are neither bad lines nor rows, and its wording stays the same. The successful case moves to the top of the function, which makes it plain that everything below it ends in a throw.

The fourth situation is length. `quoted()` copies the whole cell into the message, and `byte()` does the same for a number out of range. An input may be as large as 1 MiB, so someone who passes the wrong kind of file can get a single cell that fills the terminal and pushes the useful part out of sight. I show at most 40 bytes and put three dots after a cell that is cut. Cells of up to 40 bytes appear exactly as before. Because a cell may contain UTF-8 text, the cut moves back over continuation bytes, so a well-formed character is not split. The shortening applies to the message only, and the number is still judged on the full text.

Outside these cases the public behaviour should hold. `parse_register_table` and `read_register_table` keep their signatures, failures still arrive through `bad_input`, and the apply command, the demo and the fuzz target need no adjustment. The one thing a caller can notice on success is the additional warning. Whether an existing test pins the old text for an oversized number or a very long cell still has to be checked, though I consider that unlikely, since the old text is wrong or unwieldy there.

Tests should pin down both signs of an oversized number, and a first line made up of two oversized numbers, which must now fail. For the skipped line, `1f,0a` should be checked with a good row after it, with a bad row after it, and alone, while `command,data` must give no warning. For the limit, 25 lines of `256,300` should list 20 lines and count 5, and 23 lines with one error each should count 3. Cells of 40 and 41 bytes settle the boundary of the shortening, and a multi-byte character across byte 40 settles the step back.

@@ -59,8 +59,22 @@
   return fields;
 }
 
+// Bytes of a cell that a message shows.
+constexpr std::size_t kMaxShown = 40;
+
+// A cell as messages show it: a file that is no table may hold one of any length, and its start is
+// enough to find it.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxShown) return std::string(text);
+  std::size_t end = kMaxShown;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    --end;
+  return std::string(text.substr(0, end)).append("...");
+}
+
 std::string quoted(std::string_view text) {
-  return std::string("'").append(text).append("'");
+  return std::string("'").append(shortened(text)).append("'");
 }
 
 class TableParser {
@@ -78,29 +92,36 @@
     const bool first = !seen_content_;
     seen_content_ = true;
     const std::vector<std::string_view> fields = split_fields(text);
-    if (first && is_header(fields)) return;
+    if (first && is_header(fields)) {
+      if (looks_like_row(fields)) {
+        header_note_ = where(number) +
+                       "skipped as a header: no cell is a number (decimal, or "
+                       "hex with 0x)";
+        table_.warnings.push_back(header_note_);
+      }
+      return;
+    }
     row(number, fields);
   }
 
   // Throws if any line was bad, so a caller never gets part of a table. It moves the table out,
   // which makes it the last call on a parser.
   RegisterTable finish() {
-    if (errors_.empty() && table_.rows.empty())
-      errors_.push_back(name_ +
-                        ": no rows (each row: command byte, data byte)");
-    if (!errors_.empty()) {
-      std::string message;
-      // With 23 errors the first 20 are listed and the last line says 3 more.
-      for (std::size_t i = 0; i < errors_.size() && i < kMaxReported; ++i)
-        message += (i == 0 ? "" : "\n") + errors_[i];
-      if (errors_.size() > kMaxReported)
-        message += "\n... and " +
-                   std::to_string(errors_.size() - kMaxReported) +
-                   " more bad lines";
-      message += "\nnothing was sent";
-      throw bad_input(message);
-    }
-    return std::move(table_);
+    if (bad_lines_.empty() && !table_.rows.empty()) return std::move(table_);
+    std::string message;
+    if (bad_lines_.empty())
+      message = name_ + ": no rows (each row: command byte, data byte)";
+    // With 23 bad lines the first 20 are listed, each with all its errors, and 3 more are counted.
+    for (std::size_t i = 0; i < bad_lines_.size() && i < kMaxReported; ++i)
+      message += (i == 0 ? "" : "\n") + bad_lines_[i].errors;
+    if (bad_lines_.size() > kMaxReported)
+      message += "\n... and " +
+                 std::to_string(bad_lines_.size() - kMaxReported) +
+                 " more bad lines";
+    // The warnings are dropped with the table, but the skipped line may be one more bad row.
+    if (!header_note_.empty()) message += "\n" + header_note_;
+    message += "\nnothing was sent";
+    throw bad_input(message);
   }
 
  private:
@@ -108,8 +129,26 @@
   // first line `0x10,x` is reported as a bad data byte, not skipped.
   static bool is_header(const std::vector<std::string_view>& fields) {
     for (const std::string_view field : fields)
-      if (field.empty() || parse_number(field, true)) return false;
+      // A number too large for parse_number is still a number, and its line a row.
+      if (field.empty() || is_number_text(field, true)) return false;
     return true;
+  }
+
+  // For a line that is_header() accepts, so no cell is empty. A cell such as 1f or 10h is more
+  // likely a byte in the wrong notation than a heading.
+  static bool looks_like_row(const std::vector<std::string_view>& fields) {
+    for (const std::string_view field : fields)
+      if (field.front() >= '0' && field.front() <= '9') return true;
+    return false;
+  }
+
+  // Lines come in order, so a further error of the same line belongs to the last entry.
+  void error(int number, const std::string& what) {
+    if (bad_lines_.empty() || bad_lines_.back().number != number)
+      bad_lines_.push_back({number, {}});
+    std::string& errors = bad_lines_.back().errors;
+    if (!errors.empty()) errors += "\n";
+    errors += where(number) + what;
   }
 
   std::string where(int number) const {
@@ -121,18 +160,18 @@
   std::optional<std::uint8_t> byte(int number, std::string_view what,
                                    std::string_view field) {
     const auto value = parse_number(field, true);
-    if (!value) {
-      errors_.push_back(where(number) + std::string(what) + " " +
-                        quoted(field) +
+    if (!value && !is_number_text(field, true)) {
+      error(number, std::string(what) + " " + quoted(field) +
                         " is not a number (decimal, or hex with 0x)");
       return std::nullopt;
     }
+    // A number without a value is beyond 64 bits; its sign tells which bound it breaks.
+    const bool below = value ? *value < 0 : field.front() == '-';
     // Checked on the wide value, before the cast: 256 would otherwise become 0 and be sent as
     // such.
-    if (*value < 0 || *value > 0xff) {
-      errors_.push_back(where(number) + std::string(what) + " " +
-                        std::string(field) +
-                        (*value < 0 ? " is below 0" : " is above 255"));
+    if (!value || below || *value > 0xff) {
+      error(number, std::string(what) + " " + shortened(field) +
+                        (below ? " is below 0" : " is above 255"));
       return std::nullopt;
     }
     return static_cast<std::uint8_t>(*value);
@@ -144,13 +183,13 @@
     // The size test has to come first, as fields[1] does not exist in a row of one cell. With both
     // cells empty the command byte is the one named.
     if (fields.size() < 2 || fields[1].empty() || fields[0].empty()) {
-      errors_.push_back(where(number) + "missing " +
+      error(number, std::string("missing ") +
                         (fields[0].empty() ? "command byte" : "data byte") +
                         " (a row is: command byte, data byte)");
       return;
     }
     if (fields.size() > 2) {
-      errors_.push_back(where(number) + "extra field " + quoted(fields[2]) +
+      error(number, "extra field " + quoted(fields[2]) +
                         " (a row is: command byte, data byte)");
       return;
     }
@@ -182,7 +221,13 @@
   std::string name_;
   bool seen_content_ = false;
   RegisterTable table_;
-  std::vector<std::string> errors_;
+  // Set when the line skipped as a header may have been meant as a row.
+  std::string header_note_;
+  struct BadLine {
+    int number;
+    std::string errors;  // one "file:line: ..." per error, with \n between
+  };
+  std::vector<BadLine> bad_lines_;
 };
 
 }  // namespace
